When a scene's text contains a character that the script writer rejects, `StoryScripts` throws without saying which of the sixteen scripts is at fault. Whoever edits the dialogue then has to search the scenes for the bad line. The error should begin with the member name of the rejected script, and it should still be a `std::logic_error`. Valid scripts must come back as they do today.

`StoryScripts` builds its result in one braced list that calls all sixteen scene functions, from `Stage01()` to `Ending()`. As the comment at the top of the file says, a stray ASCII character in spoken or narrated text makes `Finish` throw, and `script_writer.h` documents the type as `std::logic_error`. That exception passes straight through the list. The member name stands right beside the failing call, but it never reaches the person reading the error. Whether the text from `Finish` already quotes the bad line or its heading still has to be checked. Even if it does, it cannot contain the member name, because the scene functions take no arguments and the name is paired with their bytes only here.

The mistake is easy to make, since an ASCII exclamation mark looks much like a full-width one in an editor. I want the name added in `StoryScripts`, because this is the one place that knows both the name and the function. Passing the name into every scene function would touch sixteen signatures for a single message. A try block around the present list would not help either, because the handler could not tell which call had failed. So I turn the list into a table of member names and function pointers, and I run the functions one at a time in a loop.

The handler catches `std::logic_error` and throws a new one whose text is the member name, a colon and a space, and then the original message. Code that catches `std::logic_error` therefore keeps working. I prefer this to `std::throw_with_nested`, because a plain `what()` would then lose one half of the information unless each catcher unpacked the nested exception. Exceptions of other kinds, such as `std::bad_alloc`, say nothing about the dialogue and pass through unchanged.

Suppose a line in `Stage12` ends with an ASCII `!`, and call the message from `Finish` M. Today the caller receives M alone. With the loop it receives `adv/st12_text.txt: M`. If `Stage12` and `Stage41` are both faulty, the first one is reported in both versions, because a braced list is evaluated from left to right and the table keeps the same order. With valid text, the vector still starts with `adv/st01_text.txt`, ends with `adv/ed_text.txt` and carries the bytes each function returns.

The fuzz seed maker iterates over `StoryScripts()` directly, so it gets the clearer message without any change. The game directory builder calls `WriteStoryScripts`, which probably goes through the same function and benefits too. A test should pin down the sixteen names and their order. The failing case cannot be triggered from outside, since `StoryScripts` takes no input, so I would check it by hand by putting an ASCII character into one scene for a moment. The new code needs `<stdexcept>` and `<string>`, and the comment above the function has to describe the longer message.

@@ -8,6 +8,9 @@
  * ASCII one makes Finish throw.
  */
 #include "tools/mkdata/story_scripts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/script_writer.h"
 
@@ -247,16 +250,29 @@
 }  // namespace
 
 // Runs all the scene functions anew on each call, so a text line that Finish rejects makes the
-// whole call throw.
+// whole call throw. The member name is put before Finish's message, as Finish does not know it.
 std::vector<Member> StoryScripts() {
-  return {
-      {"adv/st01_text.txt", Stage01()}, {"adv/st02_text.txt", Stage02()}, {"adv/st03_text.txt", Stage03()},
-      {"adv/st11_text.txt", Stage11()}, {"adv/st12_text.txt", Stage12()}, {"adv/st21_text.txt", Stage21()},
-      {"adv/st22_text.txt", Stage22()}, {"adv/st31_text.txt", Stage31()}, {"adv/st32_text.txt", Stage32()},
-      {"adv/st33_text.txt", Stage33()}, {"adv/st41_text.txt", Stage41()}, {"adv/st42_text.txt", Stage42()},
-      {"adv/st43_text.txt", Stage43()}, {"adv/st51_text.txt", Stage51()}, {"adv/st52_text.txt", Stage52()},
-      {"adv/ed_text.txt", Ending()},
+  struct Scene {
+    const char* member;
+    Bytes (*build)();
   };
+  static constexpr Scene kScenes[] = {
+      {"adv/st01_text.txt", Stage01}, {"adv/st02_text.txt", Stage02}, {"adv/st03_text.txt", Stage03},
+      {"adv/st11_text.txt", Stage11}, {"adv/st12_text.txt", Stage12}, {"adv/st21_text.txt", Stage21},
+      {"adv/st22_text.txt", Stage22}, {"adv/st31_text.txt", Stage31}, {"adv/st32_text.txt", Stage32},
+      {"adv/st33_text.txt", Stage33}, {"adv/st41_text.txt", Stage41}, {"adv/st42_text.txt", Stage42},
+      {"adv/st43_text.txt", Stage43}, {"adv/st51_text.txt", Stage51}, {"adv/st52_text.txt", Stage52},
+      {"adv/ed_text.txt", Ending},
+  };
+  std::vector<Member> scripts;
+  for (const Scene& scene : kScenes) {
+    try {
+      scripts.push_back({scene.member, scene.build()});
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(scene.member) + ": " + error.what());
+    }
+  }
+  return scripts;
 }
 
 // The vector is a temporary that lives until the loop ends, so its names and bytes can be moved
